The elevation tests try few of the inputs the barometric helpers must refuse. Carried altitude, drift and anchor status are checked against a missing or slightly out-of-range reading, but not against NaN, infinite, zero or negative pressures, nor against an anchor whose own pressure is unusable. The anchor's stored form is not tested with non-finite numbers, null values, numbers too large for a double or a repeated key. Please cover these cases, and confirm that 300 and 1200 hPa themselves stay usable, so that a faulty sensor or damaged document cannot silently yield a wrong elevation.

The header of the barometric helpers defines a usable pressure as one that is finite and within 300 to 1,200 hPa, and everything else in this area leans on that rule. The present checks probe it unevenly. For relativeAltitude they step with std::nextafter just below 300 and just above 1200, which pins the limits well. The carried altitude gets two unusable readings, 100.0 against an anchor with no pressure and 1300.0 against one at 900 hPa, and the drift check gets 250.0 beside its missing pressures.

What these checks miss is the kind of bad value that does not behave like an ordinary number. NaN is the important one, because every ordered comparison with it is false. A range check written as "below 300 or above 1200" rejects 1300.0 and still lets NaN through. The estimate would then be NaN, and a clamp to the range from -500 to 9,000 m does not necessarily repair that. A reading of 1300.0 cannot reveal such a mistake, but a NaN reading whose expected result is exactly 1000.0 does.

Zero and negative pressures matter for a different reason. With a reading of 0 and a reference of 1013.25, the formula itself gives the full scale of 44,330 m, which looks like a number and is nonsense. With -900 the power gets a negative base and gives NaN. Both have to be stopped before the formula runs, so both belong among the values that each helper is tried with.

The second gap is the side from which the bad value comes. An anchor carries its own pressure, and that can be unusable just as the current reading can. The drift checks try an anchor with no pressure, but not an anchor that has a pressure nobody can use. The status checks around the missing reading likewise say that age alone decides when there is nothing to compare, without saying that an unusable value on either side counts the same way. A helper that validated only the current reading would pass them.

I therefore want one shared set of unusable pressures, run through each helper on both sides. The alternative is to write out separate assertions in every test, as the present checks do with 250.0 and 1300.0. That invites the lists to drift apart, and it makes it hard to see that the helpers follow a single rule. The set holds -900, 0, 299.99, 1200.01, NaN and both infinities. Since a failure inside a loop does not show which value caused it, each assertion prints the pressure.

For relativeAltitude I also pass the same unusable value on both sides. Two pressures of 1200.01 have the ratio 1, so a shortcut for equal pressures, or a missing check, would give a height of 0. The right answer is that there is no height at all. isUsablePressure deserves a short test of its own as well, because it is the rule itself: true at 300, 1013.25 and 1200, false for an absent value and for every member of the set.

Rejecting too much is as wrong as rejecting too little, so the limits need a positive check in the carried altitude and in drift. An anchor at 1000 m with 1200 hPa and a reading of 300 hPa implies a rise of about 10,280 m, so the estimate has to be the upper clamp, 9000. The reverse pair implies a fall of about 13,400 m and has to give -500. If either limit were treated as unusable, the result would stay at 1000, so these two exact comparisons separate the cases cleanly. For drift, readings of 300 and 1200 against the anchor at 900 hPa are both far more than 3 m away and must count as drifting.

In the status test I use the ages already tried there, 1800 s and 1801 s, for every unusable value. With a NaN reading the expected statuses are fresh at 1800 s and aged at 1801 s, just as if the reading were absent. With a NaN pressure in the anchor and a reading of 700 hPa the expectations are the same. Checking both ages matters, since a helper that always answered fresh for a bad pressure would satisfy the first expectation alone.

The stored form is the other way for a bad number to get in or out. The record rules say that a NaN or infinity anywhere is an error and yields no bytes. The checks at the end of the stored form test deal with reading, the last one being a timestamp written as date text. I want writing refused for a non-finite altitude, pressure, timestamp and each of the two merged values. The optional fields matter here because they are present but invalid, and it would be easy to treat them as absent and drop them quietly.

For reading, the rules separate cases that look alike. A null pressure is an absent pressure, while a null altitude makes the record unreadable because the altitude is required. A pressure given as text is unreadable rather than ignored, 1e400 is beyond the largest double and is refused, and a known key given twice is refused even when both values agree. The null pressure should be compared with a whole anchor that has no pressure, so that the other fields are shown to survive.

I prefer to obtain those damaged texts by encoding a valid anchor and replacing one number in the result, instead of typing out a full object for each case as textTime does. Each text then differs from a readable one in a single spot, so a refusal can only come from that spot. It works only if the replaced number occurs once, which is why I choose 812.5 for the pressure and 1852 for the altitude. The unaltered text should be read back first, to show that the starting point is sound.

Nothing in the helpers or the record code has to change for this, because every expectation follows from the rules their headers already state. The existing assertions keep their place, including the std::nextafter pair, which is sharper at the limits than 299.99 and 1200.01. I leave the range of stored pressures alone: the rules for reading put no limits on an anchor's pressure, and the helpers are the ones that decide what is usable.

@@ -20,6 +20,10 @@
     // pow gets a negative base and returns NaN.
     return reference * std::pow(1.0 - metres / formulaScaleM, 1.0 / formulaExponent);
 }
+
+// Pressures that no height may be worked out from: a negative one and zero, one just outside each
+// of the limits 300 and 1200 hPa, and the three values that are not finite.
+const double unusablePressures[] = {-900.0, 0.0, 299.99, 1200.01, NAN, INFINITY, -INFINITY};
 
 // Only the altitude, pressure and time vary between tests. The values are given by position, so a
 // field inserted in the middle of the anchor would shift them.
@@ -47,6 +51,22 @@
     EXPECT_TRUE(relativeAltitude(300.0, 1200.0));
     EXPECT_FALSE(relativeAltitude(std::nextafter(300.0, 0.0), 1200.0));
     EXPECT_FALSE(relativeAltitude(300.0, std::nextafter(1200.0, 2000.0)));
+    for (double hPa : unusablePressures) {
+        EXPECT_FALSE(relativeAltitude(hPa, 1013.25)) << hPa;
+        EXPECT_FALSE(relativeAltitude(1013.25, hPa)) << hPa;
+        // Equal pressures give 0 only when they are usable.
+        EXPECT_FALSE(relativeAltitude(hPa, hPa)) << hPa;
+    }
+}
+
+TEST(ElevationFusion, UsablePressure)
+{
+    EXPECT_TRUE(isUsablePressure(300.0));
+    EXPECT_TRUE(isUsablePressure(1013.25));
+    EXPECT_TRUE(isUsablePressure(1200.0));
+    EXPECT_FALSE(isUsablePressure(std::nullopt));
+    for (double hPa : unusablePressures)
+        EXPECT_FALSE(isUsablePressure(hPa)) << hPa;
 }
 
 TEST(ElevationFusion, EstimatedAltitudeCarriesForwardAndClamps)
@@ -61,6 +81,14 @@
     EXPECT_EQ(withPressure.estimatedAltitude(std::nullopt), 1000.0);
     EXPECT_EQ(withPressure.estimatedAltitude(1300.0), 1000.0);  // unusable: unchanged, not clamped
     EXPECT_NEAR(withPressure.estimatedAltitude(pressureFor(25, 900)), 1025.0, 1e-6);
+    for (double hPa : unusablePressures) {
+        EXPECT_EQ(withPressure.estimatedAltitude(hPa), 1000.0) << hPa;
+        EXPECT_EQ(anchorAt(1000, hPa).estimatedAltitude(900.0), 1000.0) << hPa;
+    }
+    // 300 and 1200 are still used, on either side: the height between them is more than 10 km, so
+    // the result is a clamp limit and not the anchor's 1000.
+    EXPECT_EQ(anchorAt(1000, 1200).estimatedAltitude(300.0), 9000.0);
+    EXPECT_EQ(anchorAt(1000, 300).estimatedAltitude(1200.0), -500.0);
 
     // 8900 + 500 = 9400 is cut to 9000, and below, -400 - 300 = -700 is raised to -500. A clamped
     // result is the limit itself, hence the exact comparison.
@@ -77,6 +105,12 @@
     EXPECT_FALSE(isDrifting(a, std::nullopt));
     EXPECT_FALSE(isDrifting(anchorAt(1000, std::nullopt), 850.0));
     EXPECT_FALSE(isDrifting(a, 250.0));
+    for (double hPa : unusablePressures) {
+        EXPECT_FALSE(isDrifting(a, hPa)) << hPa;
+        EXPECT_FALSE(isDrifting(anchorAt(1000, hPa), 900.0)) << hPa;
+    }
+    EXPECT_TRUE(isDrifting(a, 300.0));
+    EXPECT_TRUE(isDrifting(a, 1200.0));
     EXPECT_FALSE(isDrifting(a, pressureFor(2.999, 900)));
     EXPECT_FALSE(isDrifting(a, pressureFor(-2.999, 900)));
     EXPECT_TRUE(isDrifting(a, pressureFor(3.01, 900)));
@@ -93,6 +127,14 @@
     EXPECT_EQ(anchorStatus(a, 900.0, set + 1801), AnchorStatus::aged);
     // Without a current reading drift cannot be judged, so age alone decides.
     EXPECT_EQ(anchorStatus(a, std::nullopt, set), AnchorStatus::fresh);
+    // An unusable pressure, read now or held by the anchor, counts as a missing one.
+    for (double hPa : unusablePressures) {
+        EXPECT_EQ(anchorStatus(a, hPa, set + 1800), AnchorStatus::fresh) << hPa;
+        EXPECT_EQ(anchorStatus(a, hPa, set + 1801), AnchorStatus::aged) << hPa;
+        const ElevationAnchor unusable = anchorAt(1000, hPa, set);
+        EXPECT_EQ(anchorStatus(unusable, 700.0, set + 1800), AnchorStatus::fresh) << hPa;
+        EXPECT_EQ(anchorStatus(unusable, 700.0, set + 1801), AnchorStatus::aged) << hPa;
+    }
     // Drift is judged before age.
     EXPECT_EQ(anchorStatus(a, pressureFor(5, 900), set + 7200), AnchorStatus::drifting);
     // Without its own pressure an anchor goes by time alone.
@@ -152,3 +194,45 @@
     const char* textTime = R"({"lat":1,"lon":2,"geoidM":3,"altitudeMSL":4,"accuracy":5,"timestamp":"2026-09-05T09:00:00Z","source":"gps"})";
     EXPECT_FALSE(RecordJson::decode<ElevationAnchor>(textTime).ok());
 }
+
+TEST(ElevationAnchorJson, NonFiniteNumbersAreNotWritten)
+{
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : nonFinite) {
+        EXPECT_FALSE(RecordJson::encode(anchorAt(bad, 900)).ok()) << bad;
+        EXPECT_FALSE(RecordJson::encode(anchorAt(1000, bad)).ok()) << bad;
+        EXPECT_FALSE(RecordJson::encode(anchorAt(1000, 900, Instant::fromSecondsSince1970(bad))).ok()) << bad;
+        ElevationAnchor mergedAltitude = anchorAt(1000, 900);
+        mergedAltitude.mergedFromMSL = bad;
+        EXPECT_FALSE(RecordJson::encode(mergedAltitude).ok()) << bad;
+        ElevationAnchor mergedPressure = anchorAt(1000, 900);
+        mergedPressure.mergedFromPressureHPA = bad;
+        EXPECT_FALSE(RecordJson::encode(mergedPressure).ok()) << bad;
+    }
+}
+
+TEST(ElevationAnchorJson, DamagedValues)
+{
+    // Each text is a readable one with a single part replaced, so only that part can spoil it.
+    const auto json = RecordJson::encode(anchorAt(1852, 812.5));
+    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(RecordJson::decode<ElevationAnchor>(json.value()).ok());
+    const auto readWith = [&json](const char* part, const char* instead) {
+        QByteArray text = json.value();
+        text.replace(part, instead);
+        return RecordJson::decode<ElevationAnchor>(text);
+    };
+
+    // Null stands for an absent pressure, but the altitude is required.
+    const auto nullPressure = readWith(":812.5", ":null");
+    ASSERT_TRUE(nullPressure.ok());
+    EXPECT_EQ(nullPressure.value(), anchorAt(1852, std::nullopt));
+    EXPECT_FALSE(readWith(":1852", ":null").ok());
+    // An optional value of the wrong type is refused, not taken as absent.
+    EXPECT_FALSE(readWith(":812.5", ":\"812.5\"").ok());
+    // Beyond the largest double.
+    EXPECT_FALSE(readWith(":812.5", ":1e400").ok());
+    EXPECT_FALSE(readWith(":1852", ":1e400").ok());
+    // A known key given twice is refused even when both values agree.
+    EXPECT_FALSE(readWith("\"lat\":46.5", "\"lat\":46.5,\"lat\":46.5").ok());
+}
